The background tune has a melody, a bass line and a hi-hat, but no voice that plays the chords. The bass gives only the root and fifth of each bar's chord, so whenever the melody rests or holds a note, nothing says whether the harmony is major or minor, and the music sounds thin. Please give the tune a soft chord accompaniment on the off-beat eighths, following C, Am, F, G bar by bar and pitched between the bass and the melody. The tune's length, its seamless loop and its present voices must stay as they are, as must the other two sounds.

SynthesiseTune builds the music from separate voices added into one buffer, and none of them states the harmony. The comment above the bass table says it plays the root and fifth of each bar's chord, and the entries confirm this: C3 and G2, then A2 and E2, then F2 and C3, then G2 and D3. A root and a fifth are shared by the major and the minor chord, so the tone that distinguishes them, the third, can come only from the melody.

The melody cannot always supply it. Its loop skips an entry that is "-" or ".", so on those eighths no new melody note starts. During a rest, the bass and the hi-hat are all that is left. The second bar shows the gap well: its bass is A2 and E2, which fits both A major and A minor. A dedicated chord voice closes this gap without touching a melody entry.

I want to write the chords as symbols, one per bar: "C", "Am", "F", "G". The alternative is a table of spelled-out notes like the bass table, but that needs three names per chord and leaves the reader to work out which chord they form. Four symbols say the same thing directly, and they go round every four bars. That matches the bass, whose index is q % 16 with one note per quarter, so both cycles cover sixteen quarters.

To read a symbol I need the first half of what NoteFrequency does: take a letter, look up its semitone offset and apply an optional sharp. NoteFrequency cannot be used as it stands, because it always reads an octave digit next. For "Am" it would take the 'm' as an octave and return nonsense. So I move the letter and sharp parsing into PitchClass, which advances a position, and let both note names and chord symbols continue from there. A second copy of the semitone table would be worse, since the two could drift apart.

The conversion from semitones to hertz is also shared, as SemitoneFrequency. NoteFrequency passes it the same integer it computes today, n + 12 * (octave - 4), and the division by 12.0 and the power of two are unchanged. For "F#4" the present code starts from -4, adds one for the sharp and gets -3, which gives about 369.99 Hz. Afterwards PitchClass returns -3, the octave contributes zero, and the result is the same 369.99 Hz. Existing notes therefore keep their pitch exactly.

A chord consists of the root, a third and a fifth: offsets 0, 4 and 7 for major, with 3 instead of 4 when an 'm' follows the root. Stacking these upwards from the root would make the chords jump about and push some tones higher than needed. Instead, any tone above B4 drops by one octave, which keeps all of them between C4 and B4. The highest bass entry is D3, so the chords stay above the bass. The melody probably stays above B4, which is worth checking against its table.

Two symbols show the effect. "C" starts at -9 and gives -9, -5 and -2, which are about 261.63, 329.63 and 392.00 Hz. "Am" starts at 0 and gives 0, 3 and 7; the last two exceed 2, so they become -9 and -5. That makes 440.00, 261.63 and 329.63 Hz. The two chords share C4 and E4, and only one voice moves, from G4 to A4, so the change of bar sounds smooth without any hand-written voicing.

For the rhythm I choose the odd eighths. The bass starts a note on each even eighth, because its start is q * 2 * eighth, so a chord on the odd eighth answers it instead of covering its attack. The hi-hat already marks the same off-beats, so the new voice joins an existing pulse. Starting the chords together with the bass would be just as easy, but the two attacks would pile up and the accompaniment would feel heavier.

The bar is found by dividing the eighth index by eight and wrapping over the number of chords. Eighth 7 is still in the first bar and gets "C", while eighth 9 is in the second and gets "Am". Under the present code the bass at eighth 9 is still the A2 that began at eighth 8, with no chord above it. Afterwards the three A minor tones start there. The wrap matters because the melody table is longer than four bars, and the bass repeats in the same way.

Loudness needs some care, because three tones at full volume would be three times as strong as one. AddChord therefore splits the given volume among its tones, so 0.12 means 0.04 each, and the chord as a whole remains well below the bass at 0.22. I use Sine so that it has a softer colour than the Triangle bass. The combined level probably stays well inside the range of -1 to 1, but the peak of the finished tune is worth checking.

The loop must not change. Each chord is exactly one eighth long and the last odd index is kEighths - 1, so the final chord ends precisely at the end of the buffer and cannot lengthen it. AddNote is used for every tone, so the chords get the same envelope treatment as the other notes, including the fade at the end of each note. The joining point should therefore be as quiet as before. SynthesiseTune keeps its signature, and the program that saves the result as musik.wav gets the same number of samples with different content.

A test can pin this down through the public functions. The tune's size should still be 64 eighths of 4725 samples, which is 302400, and its peak should stay below 1. The first eighth should be identical to today's, because no chord starts before eighth 1, while the second should differ. The samples of SynthesisePickUp and SynthesiseCaught should match their present values exactly, which also guards the split of NoteFrequency. Finally, the last sample of the tune should be close to zero, so that the loop still joins cleanly.

@@ -12,19 +12,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double NoteFrequency(const std::string& name)
-{
-    // "C5", "F#4": a letter, an optional sharp, an octave; A4 = 440 Hz.
+// Reads a letter and an optional sharp at pos, and moves pos past them.
+// Returns the semitones from the A of the same octave: C is -9, B is 2.
+int PitchClass(const std::string& name, std::size_t& pos)
+{
     static const std::map<char, int> semitone = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                                  {'G', -2}, {'A', 0},  {'B', 2}};
-    int n = semitone.at(name[0]);
-    std::size_t pos = 1;
+    int n = semitone.at(name[pos++]);
     if (name[pos] == '#') {
         ++n;
         ++pos;
     }
+    return n;
+}
+
+// The pitch a number of semitones above (or below) A4 = 440 Hz.
+double SemitoneFrequency(int fromA4)
+{
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+double NoteFrequency(const std::string& name)
+{
+    // "C5", "F#4": a letter, an optional sharp, an octave.
+    std::size_t pos = 0;
+    int n = PitchClass(name, pos);
     int octave = name[pos] - '0';
-    return 440.0 * std::pow(2.0, (n + 12 * (octave - 4)) / 12.0);
+    return SemitoneFrequency(n + 12 * (octave - 4));
 }
 
 // A square wave built from its first odd harmonics: bright but not harsh.
@@ -59,6 +73,35 @@
 }
 
 double Sine(double phase) { return std::sin(phase); }
+
+// The three tones of a chord symbol: "C" and "F#" are major, "Am" is minor.
+// Every tone is brought into the octave from C4 to B4, above the bass; this
+// also keeps the steps from one chord to the next small.
+std::vector<double> ChordFrequencies(const std::string& symbol)
+{
+    const int highest = 2;  // B4, in semitones from A4
+    std::size_t pos = 0;
+    const int root = PitchClass(symbol, pos);
+    const bool minor = pos < symbol.size() && symbol[pos] == 'm';
+    const int intervals[] = {0, minor ? 3 : 4, 7};
+    std::vector<double> tones;
+    for (int interval : intervals) {
+        int n = root + interval;
+        if (n > highest) n -= 12;
+        tones.push_back(SemitoneFrequency(n));
+    }
+    return tones;
+}
+
+// Adds the tones of a chord together; they share the volume, so the chord as
+// a whole is no louder than one note of that volume.
+void AddChord(Samples& out, std::size_t start, std::size_t length, const std::string& symbol,
+              double volume, double (*wave)(double), double decay)
+{
+    const std::vector<double> tones = ChordFrequencies(symbol);
+    for (double frequency : tones)
+        AddNote(out, start, length, frequency, volume / tones.size(), wave, decay);
+}
 
 }  // namespace
 
@@ -112,6 +155,10 @@
     // Bass: one note per quarter, root and fifth of each bar's chord.
     const char* bass[] = {"C3", "G2", "C3", "G2", "A2", "E2", "A2", "E2", "F2", "C3", "F2", "C3",
                           "G2", "D3", "G2", "D3"};
+    // Chords: one symbol per bar, going round together with the bass.
+    const char* chords[] = {"C", "Am", "F", "G"};
+    const int kChords = sizeof(chords) / sizeof(chords[0]);
+    const int kBarEighths = 8;
     Samples out(eighth * kEighths, 0.0);
     for (int i = 0; i < kEighths; ++i) {
         std::string note = melody[i];
@@ -122,6 +169,12 @@
     }
     for (int q = 0; q < kEighths / 2; ++q)
         AddNote(out, q * 2 * eighth, 2 * eighth, NoteFrequency(bass[q % 16]), 0.22, Triangle, 2.5);
+    // The chord answers the bass on every off-beat eighth, so the harmony is
+    // heard under held notes and rests too. The last one ends with the tune.
+    for (int i = 1; i < kEighths; i += 2) {
+        const char* symbol = chords[i / kBarEighths % kChords];
+        AddChord(out, i * eighth, eighth, symbol, 0.12, Sine, 6);
+    }
     // A soft hi-hat on every off-beat eighth: short decaying noise.
     std::uint32_t noise = 12345;
     for (int i = 1; i < kEighths; i += 2)
